The text-block file tests check too little of what a read does to blocks that are already in a list. ReadTextBlockFile promises to append, yet the short-file cases start from an empty list, so a version that cleared the list first would pass them. ReadTextBlocks promises an empty list on failure, and that should be pinned down for a missing file, a directory and a pipe alike. Please cover both readers on these points, including files too short to hold blocks. Files of exactly 64 KB, one byte either side, and 128 KB should also be shown to arrive complete and in order.

The two readers treat existing blocks in opposite ways. ReadTextBlockFile appends the blocks of a file to the list it is given and leaves that list alone when the file cannot be read. ReadTextBlocks empties the global TextBlocks first and then fills it, so a failure leaves nothing behind. A caller who confuses the two either loses blocks or keeps stale ones, and these tests are the natural place to state the difference.

The short-file loop does not state it today. It declares a fresh TextBlockList for each case, reads into it and compares it with c.expected. With an empty start, appending and replacing give the same result. If ReadTextBlockFile began with a call to clear, every comparison in that loop would still hold. The failure test does start from a list with one entry, but it only shows that a failed read changes nothing, which says little about a successful one.

Take a file with the seven bytes "a" "b", quotation marks included. Under the present loop the list goes from empty to one entry, a with text b, and a clearing reader produces exactly that too. If the list starts with the entry alt and bleibt, an appending reader returns alt followed by a, while a clearing reader returns only a. The second comparison fails for the wrong behaviour, which is what the test needs.

I keep the read into an empty list, because it is the plainest statement of what a file holds, and follow it with a read of the same path into a copy of a one-entry list. The expected value is that one-entry list with c.expected inserted at its end. Building it from the case's own expectation means the table of cases needs no second column, and a case added later gets the append check without further work. It also fixes the order, so old blocks stay in front of new ones.

The same loop can then show the other reader. I assign the one-entry list to TextBlocks, call ReadTextBlocks on the path and expect c.expected alone. This matters most for a file below kMinTextBlockFileSize. Such a file is no failure, so the call returns true, and yet the earlier blocks must be gone. An early return for short files that skipped the emptying would be an easy mistake. Assigning the global directly is deliberate: each case begins with something to lose, whatever the previous case left there.

On the failure side, the present test makes a directory and a pipe inline and runs only ReadTextBlockFile over them and a missing file. ReadTextBlocks should get the same three paths, since its header promises an empty list whenever the file cannot be read. Copying the setup would leave two lists of unreadable things to drift apart, so I move it into the fixture as MakeUnreadablePaths, which returns the three paths. The comment about the pipe goes with it, because the reason a blocking open would hang is worth keeping next to mkfifo.

One detail changes with that move. The inline code uses ASSERT_EQ on mkfifo, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ instead, which still fails the test when the pipe cannot be made. Carrying on is harmless, because the path then simply names a missing file and nothing can block on it. Creating the directory gets an expectation of its own as well, so a setup problem is reported where it happens. The helper is meant to be called once per test, since a second mkfifo on the same path would fail.

For the global list I write a separate test that loads a good file before each unreadable path and asserts that the entry a with text 1 has arrived. Without that reload only the first path would prove anything: once one failure has emptied TextBlocks, the later checks for an empty list would pass even if the reader did nothing. With it, a ReadTextBlocks that kept the old blocks for a directory but not for a missing file is caught, and SCOPED_TRACE names the path concerned.

The third gap is the size boundary. A reader that works in blocks most often goes wrong when the file ends exactly at the end of a block, where a full read is followed by one that returns nothing. I therefore write files of 65535, 65536, 65537 and 131072 bytes. The quoted name in front takes 5 bytes and the closing part with the second pair takes 15, so the 65536-byte file has a text of 65516 bytes. Deriving the text length from the head and tail sizes keeps the total exact without such sums in the code.

The content of that text matters too. A text of one repeated letter cannot show that two stretches were swapped, or that one was read twice in place of another. I fill it with a running alphabet instead. Since 65536 leaves a remainder of 16 when divided by 26, a stretch shifted by 64 KB has different letters at every position. The second pair, z with letzter, shows that the end of the file arrives and that parsing continues behind the long text.

I leave out LoadTextBlocks and ReloadTextBlocksAfterClose, because they bring up message boxes and belong to a different kind of test. File permissions are also a poor way to make a file unreadable here, as a run with root rights would read it anyway. Everything the new checks expect follows from what the headers promise, so they should hold with the readers as they stand. The opening comment needs a new second half, since it speaks only of the program's list, and the returned paths need the vector header.

@@ -1,5 +1,5 @@
 // Reading text-block files from disk: the size limits, large files, and files that cannot be
-// read; the program's list replaced by every load.
+// read; what each of the two readers does with the blocks its list already holds.
 #include "textblocks/text_block_file.h"
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/textblocks/text_block_printing.h"
 #include "textblocks/text_blocks.h"
@@ -40,6 +41,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // One path of each kind that cannot be read: a missing file, a directory and a pipe. Call it
+  // once per test, as it creates the directory and the pipe.
+  std::vector<std::string> MakeUnreadablePaths() {
+    const std::string missing = (dir_ / "fehlt.tbs").string();
+    const std::string directory = (dir_ / "ordner.tbs").string();
+    const std::string fifo = (dir_ / "pipe.tbs").string();
+    EXPECT_TRUE(std::filesystem::create_directory(directory));
+    // No writer ever opens this pipe, so a plain blocking open for reading would wait forever.
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {missing, directory, fifo};
+  }
 
   std::filesystem::path dir_;
 };
@@ -57,9 +69,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
+    const std::string path = Write("short.tbs", c.bytes);
     TextBlockList blocks;
-    EXPECT_TRUE(ReadTextBlockFile(Write("short.tbs", c.bytes), blocks));
+    EXPECT_TRUE(ReadTextBlockFile(path, blocks));
     EXPECT_EQ(blocks, c.expected);
+    // A caller's list keeps what it held, in front of the blocks read.
+    const TextBlockList before = {{"alt", "bleibt"}};
+    TextBlockList appended = before;
+    EXPECT_TRUE(ReadTextBlockFile(path, appended));
+    TextBlockList expected = before;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(appended, expected);
+    // The program's list holds the file's blocks alone, so none after a file that is too short.
+    TextBlocks = before;
+    EXPECT_TRUE(ReadTextBlocks(path));
+    EXPECT_EQ(TextBlocks, c.expected);
   }
 }
 
@@ -76,17 +100,41 @@
   EXPECT_EQ(blocks[1], (TextBlockEntry{"z", "letzter"}));
 }
 
+TEST_F(TextBlockFileTest, FilesAtMultiplesOfSixtyFourKilobytesAreReadWhole) {
+  const std::string head = "\"a\" \"";
+  const std::string tail = "\" \"z\" \"letzter\"";
+  for (const size_t size : {65535u, 65536u, 65537u, 131072u}) {  // of the whole file
+    SCOPED_TRACE(size);
+    // A running alphabet, not one letter: 26 does not divide 65536, so a stretch read twice or
+    // put in the wrong place changes the text.
+    std::string text(size - head.size() - tail.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
+    TextBlockList blocks;
+    ASSERT_TRUE(ReadTextBlockFile(Write("edge.tbs", head + text + tail), blocks));
+    EXPECT_EQ(blocks, (TextBlockList{{"a", text}, {"z", "letzter"}}));
+  }
+}
+
 TEST_F(TextBlockFileTest, WhatCannotBeReadIsAFailureAndLeavesTheListAsItWas) {
-  std::filesystem::create_directory(dir_ / "ordner.tbs");
-  const std::string fifo = (dir_ / "pipe.tbs").string();
-  // No writer ever opens this pipe, so a plain blocking open for reading would wait forever.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path :
-       {(dir_ / "fehlt.tbs").string(), (dir_ / "ordner.tbs").string(), fifo}) {
+  for (const std::string& path : MakeUnreadablePaths()) {
     SCOPED_TRACE(path);
     TextBlockList blocks = {{"alt", "bleibt"}};
     EXPECT_FALSE(ReadTextBlockFile(path, blocks));  // a pipe neither hangs nor counts as read
     EXPECT_EQ(blocks, (TextBlockList{{"alt", "bleibt"}}));
+  }
+}
+
+TEST_F(TextBlockFileTest, WhatCannotBeReadEmptiesTheProgramsBlocks) {
+  const std::string good = Write("ZOLT.TBS", "\"a\" \"1\"");
+  for (const std::string& path : MakeUnreadablePaths()) {
+    SCOPED_TRACE(path);
+    // Loaded anew each time, so that every failure has a block to remove.
+    ASSERT_TRUE(ReadTextBlocks(good));
+    ASSERT_EQ(TextBlocks, (TextBlockList{{"a", "1"}}));
+    EXPECT_FALSE(ReadTextBlocks(path));
+    EXPECT_TRUE(TextBlocks.empty());
   }
 }
 
